When two threads of one process replace the same file at the same time, they work on one shared temporary file. The target can then end up empty or half written, and one of the writes can fail for no reason of its own. Concurrent writes of one file within a process should each complete whole, so that a reader sees one version or the other.

Write promises that a reader sees the old contents or the new ones, and its temporary file is documented as `FILE.tmp.PID`. That name separates processes, but not the threads of one process. The open call uses O_CREAT and O_TRUNC without O_EXCL, so a second thread that writes the same file does not fail on the existing temporary file. It truncates that file and carries on with it. I have not checked whether the program writes one file from several threads today, but the promise in the header makes no exception for it.

Take process 42 with two threads, A and B, writing `a.txt`. A has filled `a.txt.tmp.42` and is about to rename it when B opens the same name and cuts it to zero bytes. A's rename succeeds, so `a.txt` is now empty, and B then writes into the live file through its own descriptor. When B reaches its rename, the temporary name is gone, and B reports "rename: No such file or directory". With the new lines, B waits before its open until A has renamed. `a.txt` then goes from the old contents to A's and then to B's, and both calls return true if no step fails.

A counter in the temporary name would also keep the threads apart, but it would contradict the documented `FILE.tmp.PID` layout, so I keep the name and make the writes take turns. A single mutex would be enough for correctness. However, each write waits for the disk, and unrelated files would then queue behind each other. I therefore use a small fixed array of 16 mutexes and pick one by hash. Two different names can still land on the same mutex, which costs a wait but cannot deadlock, because a write holds only one of them.

The hash takes only `file.filename()`, not the whole path. `a.txt` and `./a.txt` are the same file, and hashing the full strings could give them different locks. The last component is `a.txt` for both, and it also matches when one caller passes a relative path and another an absolute one. The price is that files with the same name in different folders share a lock, which is harmless.

The lock has to cover the failure exits too, because `fail` unlinks the temporary name and could otherwise remove a file that another thread is filling. A `std::unique_lock` taken just before the open does this, since every early return releases it after `fail` has run. I unlock explicitly once the rename has succeeded, so the folder flush does not hold up the next writer. A test should start several threads that write distinct, fairly large contents to one path, some of them through a `./` spelling. It should check that every call returns true, that the final file equals one of the inputs in full, and that no temporary file remains.

@@ -8,12 +8,25 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <mutex>
 
 namespace vorlix {
 namespace {
+
+// The lock that Write holds for `file` while its temporary file is in use. The temporary name
+// differs between processes but not between the threads of one, so their writes of one file must
+// take turns. Only the last part of the path picks the lock, because "a.txt" and "./a.txt" are
+// one file and have to get one lock. Unrelated files may share a lock; that costs a wait only.
+std::mutex& LockFor(const std::filesystem::path& file) {
+    static std::array<std::mutex, 16> locks;
+    const std::size_t hash = std::hash<std::string>{}(file.filename().string());
+    return locks[hash % locks.size()];
+}
 
 // Writes all of `bytes` to `fd`, through short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -45,6 +58,9 @@
         ::unlink(temp.c_str());
         return false;
     };
+    // Held on the failure exits as well: the unlink in fail must not remove a temporary file that
+    // another thread has begun to fill.
+    std::unique_lock<std::mutex> lock(LockFor(file));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return fail("open");
@@ -64,6 +80,8 @@
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         return fail("rename");
     }
+    // The temporary name is free again, so the next writer need not wait for the folder's flush.
+    lock.unlock();
     if (!flushFolder) {
         return true;
     }
